In an ordinary library, the traced run decides whether a routine counts as hot, but not where it goes. Routines keep the code set's order, so a caller and the callees it ran can end up far apart. Lone instructions already follow the run's first-step order.

Lay out an ordinary library's traced routines first, in the order the run first executed any of their code. Traced routines with no recorded step come next, then untraced ones in today's order. Profiles without a traced run, and one-instruction libraries, must come out exactly as they do now.

The layout already holds two facts about the traced run. One is the `Way::Trace` bit in `code.instructions`, which says that an instruction ran. The other is `code.trace_order`, which says when it first ran. Lone instructions use both: `stable_partition` brings the traced ones to the front, and the `ranked` tuples then sort them by their place in `first_step`. Routines use only the first fact. The statement `piece.hot = piece.hot || traced({key, opcode})` marks the piece, and `pieces.push_back(std::move(piece))` appends it wherever the loop happens to be.

The comment on `Piece::hot` says that traced functions sit together so that a run's code spans fewer pages and cache lines. For routines, the flag alone gathers the hot ones, but it says nothing about their order among themselves. A routine that runs at startup and the helper it calls straight away can be separated by many hot routines that run much later. The lone instructions' comment already gives the argument for first-step order: calls and returns stay closer, and code is fetched more in sequence. That argument applies to whole routines as well.

There is a second reason, which comes from the interface. `native_abi.h` allows a direct call at a BL only when the target is a routine of the same library, and `emit.h` limits a library to 1,000,000 blocks. When a profile is large enough to be split, placing traced routines next to each other makes it likelier that a caller and its callee share a library. This only matters for very large profiles, so I treat it as a bonus and not as the main purpose.

A routine has many instructions, so I need one number per routine. I take the least place of any of its traced instructions, which is the moment the run first touched the routine. Using the place of the entry key would be simpler, but a run can reach a routine at a return point or through another route, and the entry itself may never have been traced. The minimum also copes with the body being ascending by key, because the lowest key is not necessarily the first one executed.

Take three routines that the code set holds in the order 0x08000100, 0x08000200, 0x08000300. The third runs first, with its earliest instruction at place 0 of `trace_order`. It calls the first, whose earliest instruction is at place 5, and the second never runs. Today the pieces come out as 0x08000100, 0x08000200, 0x08000300, with only the flags hot, cold, hot to tell them apart. With the new order they come out as 0x08000300, 0x08000100, 0x08000200. If the third routine resumes after the call at place 9, its rank stays at 0, because the minimum is kept.

A second example shows why visiting the body in order is not enough. Suppose a routine's lowest key, 0x08000300, is first executed at place 40, while its entry at 0x08000308 is executed at place 7. The loop sees place 40 first and then lowers `first_step` to 7. Under the present lines both instructions only set `hot` to true, and the difference between 7 and 40 is lost.

An instruction can carry the trace bit and still be missing from `trace_order`. The lone instructions handle this by giving it `first_step.size()`, a place past the last recorded one. I use the greatest `std::size_t` value instead, named `kNoPlace`, so that a piece can start with it by default without knowing the length of the order. For the `ranked` tuples the result is the same: every recorded place is smaller than either value, and instructions without a place still fall back to comparing the instruction itself within their RAM or cartridge part.

The ordering is a stable sort with two rules. A hot routine goes before a cold one, and two hot routines compare by `first_step`. Two cold routines compare as equal, so they keep the code set's order. The same holds for two hot routines that tie, which can happen when both contain the same shared instruction, or when neither has a recorded place. If no instruction has the trace bit, every pair of routines compares as equal and the sort changes nothing, which is the guarantee I want for profiles without a traced run.

Lone instructions put cartridge code before work RAM code, and I considered copying that rule. Their comment explains it by groups: a group holding a RAM key is restricted in going on by itself, so the two kinds must not share one. A routine is a function of its own and never joins a group, so the reason does not carry over. Mixing them is better here, because a cartridge routine that copies code to work RAM and calls it should sit near that code. I state this in the comment on the sort so that the difference looks deliberate.

Both halves of the layout now ask the same two questions, so I put the answers in one small class, `TraceOrder`, which is built once from the code set. It replaces the `traced` lambda and the local `first_step` map. Keeping the lambda and moving only the map to the top of the function would also work, but the fallback for a missing place would then be written twice. The class holds a reference to the code set, which is safe because it lives only inside `layout_pieces`.

The sort has to run after the routines are collected and before the first lone instruction is appended. At that point `pieces` holds routines only, so the comparison does not need to look at `routine`, and the layout still puts routines ahead of groups. I keep the call inside the branch for `LibraryKind::Ordinary`. One-instruction libraries never enter that branch, and their ranking gives the same sequence as before.

I leave the rule for what makes a routine hot as it is. The trace test stays ahead of the `runs_natively` check, so an undefined instruction that the run reached still counts towards the flag, and now towards the place as well. That is reasonable, because the place describes when the run came through the routine, and the interpreter runs that step in the middle of the routine's other work.

The visible consequence is that, with a traced run, routines move between units, and block function names probably move with them, since names appear to be numbered in piece order. `emit.h` promises the export table in key order, and that does not depend on the layout. Where two routines hold a block for the same key, the order of their records probably follows the pieces, so a traced version would come first. Each block guards its own bytes in RAM, so I expect this to be harmless, but I still need to check it against the host's candidate selection.

A test should build an ordinary code set with three or four small routines, give some of them the trace bit and a `trace_order` that differs from address order, and read the sequence of routine functions from the units. It should cover a routine whose earliest step is not at its lowest key, a traced routine missing from the order, and an untraced one that must come last. A second case with an empty `trace_order` and no trace bits should keep the code set's sequence. For one-instruction libraries, the existing layout checks probably cover the ranking already.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -22,6 +23,38 @@
 
 using namespace gen;
 using gba::Kind;
+
+// The traced run's instructions and the order it first executed them in
+// (code.trace_order): the hot code, routines and lone instructions alike,
+// is laid out by it. Keeps a reference to the code set.
+class TraceOrder {
+ public:
+  using Instruction = std::pair<std::uint32_t, std::uint32_t>;  // (key, opcode)
+
+  // The place of an instruction missing from the order: past all others.
+  static constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
+
+  explicit TraceOrder(const CodeSet& code) : code_(code) {
+    for (std::size_t i = 0; i < code.trace_order.size(); ++i) places_.emplace(code.trace_order[i], i);
+  }
+
+  // Whether the traced run ran `instruction`: such code is hot (see
+  // Piece::hot).
+  bool ran(const Instruction& instruction) const {
+    const auto found = code_.instructions.find(instruction);
+    return found != code_.instructions.end() && (found->second & way_bit(Way::Trace)) != 0;
+  }
+
+  // The place of the first step of `instruction` in the order, or kNoPlace.
+  std::size_t place(const Instruction& instruction) const {
+    const auto found = places_.find(instruction);
+    return found != places_.end() ? found->second : kNoPlace;
+  }
+
+ private:
+  const CodeSet& code_;
+  std::map<Instruction, std::size_t> places_;
+};
 
 // Instructions that become one function: a routine, or a group of
 // one-instruction blocks.
@@ -32,6 +65,9 @@
   // Code the traced run ran: its functions sit together in the library, so
   // that a run's code spans fewer pages and cache lines.
   bool hot = false;
+  // Of a hot routine: the least place its traced instructions have in the
+  // run's order, kNoPlace when none of them is in it (see order_routines).
+  std::size_t first_step = TraceOrder::kNoPlace;
 };
 
 // One-instruction blocks per group function. A step within its group goes
@@ -70,18 +106,28 @@
   return region == 0x02 || region == 0x03 || (region >= 0x08 && region <= 0x0D);
 }
 
-// The pieces in order: routines first, then the lone instructions. Every
-// key of a routine's body is an entry, so a routine that stopped anywhere
-// (a yield, a guard) resumes natively there. Asks `options.stop` every few
-// thousand instructions: nothing when it says stop.
+// Puts the routines the traced run ran first, in the order it first
+// executed any of their code: a caller and the callees it ran sit near each
+// other. Traced routines without a place in the order follow those with
+// one, then come the rest; equals keep the code set's order. Cartridge and
+// work RAM routines may mix, unlike lone instructions: each routine is a
+// function of its own and shares no group.
+void order_routines(std::vector<Piece>& routines) {
+  std::stable_sort(routines.begin(), routines.end(), [](const Piece& a, const Piece& b) {
+    if (a.hot != b.hot) return a.hot;
+    return a.hot && a.first_step < b.first_step;
+  });
+}
+
+// The pieces in order: routines first (as order_routines puts them), then
+// the lone instructions. Every key of a routine's body is an entry, so a
+// routine that stopped anywhere (a yield, a guard) resumes natively there.
+// Asks `options.stop` every few thousand instructions: nothing when it says
+// stop.
 std::optional<std::vector<Piece>> layout_pieces(const CodeSet& code, const EmitOptions& options) {
   std::size_t asked = 0;
   const auto stopping = [&] { return (++asked & 0xFFF) == 0 && options.stop && options.stop(); };
-  // Code the traced run ran is hot (see Piece::hot).
-  const auto traced = [&](const std::pair<std::uint32_t, std::uint32_t>& instruction) {
-    const auto found = code.instructions.find(instruction);
-    return found != code.instructions.end() && (found->second & way_bit(Way::Trace)) != 0;
-  };
+  const TraceOrder trace(code);
   std::vector<Piece> pieces;
   std::set<std::pair<std::uint32_t, std::uint32_t>> in_routines;
   if (options.kind == LibraryKind::Ordinary) {
@@ -95,7 +141,10 @@
         Ins ins = decode(key, opcode);
         gen::fold_literal(ins, code.image);
         in_routines.insert({key, opcode});
-        piece.hot = piece.hot || traced({key, opcode});
+        if (trace.ran({key, opcode})) {
+          piece.hot = true;
+          piece.first_step = std::min(piece.first_step, trace.place({key, opcode}));
+        }
         if (!runs_natively(ins)) continue;
         keys.insert(key);
         piece.body.push_back(ins);
@@ -109,6 +158,7 @@
         if (listed.insert(ins.key).second) piece.keys.push_back(ins.key);
       if (!piece.keys.empty()) pieces.push_back(std::move(piece));
     }
+    order_routines(pieces);  // no lone instructions among them yet
   }
   // The lone instructions in key order, once each (the code set's are in
   // order already).
@@ -130,17 +180,15 @@
   // block is cleared or named twice: see rt::own_group); traced ones
   // missing from the order follow each part's ordered ones in key order.
   // The rest follow in key order, the work RAMs' groups apart too.
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> first_step;
-  for (std::size_t i = 0; i < code.trace_order.size(); ++i) first_step.emplace(code.trace_order[i], i);
-  const auto first_cold = std::stable_partition(singles.begin(), singles.end(), traced);
+  const auto first_cold =
+      std::stable_partition(singles.begin(), singles.end(),
+                            [&](const TraceOrder::Instruction& instruction) { return trace.ran(instruction); });
   const bool untraced = first_cold == singles.begin();
   // (in RAM, first step's place, instruction): distinct, the unordered
-  // ones sharing the place past the last.
-  std::vector<std::tuple<bool, std::size_t, std::pair<std::uint32_t, std::uint32_t>>> ranked;
-  for (auto at = singles.begin(); at != first_cold; ++at) {
-    const auto step = first_step.find(*at);
-    ranked.emplace_back(key_in_ram(at->first), step != first_step.end() ? step->second : first_step.size(), *at);
-  }
+  // ones sharing the place past the last (TraceOrder::kNoPlace).
+  std::vector<std::tuple<bool, std::size_t, TraceOrder::Instruction>> ranked;
+  for (auto at = singles.begin(); at != first_cold; ++at)
+    ranked.emplace_back(key_in_ram(at->first), trace.place(*at), *at);
   std::sort(ranked.begin(), ranked.end());
   for (std::size_t i = 0; i < ranked.size(); ++i) singles[i] = std::get<2>(ranked[i]);
   for (auto at = singles.begin(); at != singles.end(); ++at) {
